The keys that a workspace's JSON must contain are named twice: once in the list that decides whether a workspace is accepted, and again where the record is filled. If the two drift apart, nothing complains. A key that is demanded but not read is silently dropped, and a key that is read but not demanded silently falls back to an empty value. Please arrange the reading so that a required key and the way its value is read are stated together, once. Which workspaces are accepted and what their records contain must stay as they are.

The weakness is a duplication that no compiler checks. hubWorkspaceInfoRequired holds nine key names, from uuid to hubOwner, and _fromObject spells the same nine names again when it fills the record. The first place decides acceptance and the second decides content, but nothing ties one to the other. Someone who adds a required key has to remember both places, and a spelling mistake in either one still compiles.

The two ways of getting it wrong fail differently, and both are quiet. If a name is only in the required list, a workspace without it is rejected, yet its value never reaches the record. If a name is only in _fromObject, a workspace without it is accepted, and the reading functions in JsonReading turn the missing value into an empty string, 0 or false. A record with a width of 0 then looks just like one for which the service really sent 0.

I want one table in which each entry pairs a key with the function that reads its value into the record. The required list is then derived from that table, and _fromObject runs through the same table. With this arrangement a key cannot be demanded without having a reader, and a key in the table cannot be read without being demanded. That is the property I am after, and it follows from the structure instead of from care.

Eight of the nine keys follow one pattern: take the JSON value, convert it with text, timestamp, integer or flag, and store the result in one member. HubWorkspaceInfo has a public setter for each of these members, and each setter just assigns. So a small function template that takes the setter and the conversion as template arguments covers all eight. The JsonReading header already uses a nested namespace definition, so the program is built as C++17, and template parameters declared with auto are available.

I considered writing a lambda for each entry instead. It would work, but every line would repeat the parameter list and the call, and the table would be harder to scan than the code it replaces. The template keeps an entry on one line with three facts in it: the key, the setter and the conversion. It also keeps the compiler involved, because a conversion whose result cannot be passed to the setter does not compile. An implicit numeric conversion would still get through, so the pairing of timestamp with the two qint64 setters and of integer with the two int setters deserves a look in review.

hubOwner is the exception, because one key fills three members. It gets its own reader, readOwner, which takes the nested object and sets the hub id, the hub name and the user id. Its signature is the same as that of the template's instances, so it fits in the table like the others. The nested names hubId, hubName and userId are not required today and do not become required, since only the outer key goes into the derived list.

The present code guards the owner with json::hasValue, so a null hubOwner skips the block and the three members keep their default null strings. The new reader has no such guard and does not need one. Calling toObject on a null value gives an empty object, looking up hubId in it gives an undefined value, and json::text turns that into a null QString. Assigning a null string to a member that already holds one leaves the same record.

Take a workspace with uuid "w1", title "Plan", an empty description, creationTs 1700000000000, lastModificationTs 1700000005000, width 1920, height 1080, draft false and hubOwner null. The present lines store the text, the two timestamps as qint64, 1920 and 1080 as int, and false, and they leave the owner strings null. The new lines call the same conversions on the same values through the setters, and the owner strings are null as well. If hubOwner is instead an object with hubId "h7" and hubName "Lobby" but no userId, both versions give "h7", "Lobby" and a null user id.

Now take the same workspace without height. The present required list contains height, so the key check should reject the workspace before _fromObject is reached. The derived list contains height too, because height has an entry in the table, so the outcome is the same. I keep the table in the order of the present list, so the derived QStringList has the same nine names in the same order. Order should not matter to a check for presence, but keeping it means there is nothing to argue about.

The optional parts stay where they are. The block for connectedHubs runs only when the key has a value, and it creates HubDataObject instances whose release is tied to a private member of the record, which a free function could not set. More importantly, an optional key is not part of the problem: it has no second mention in a required list that could fall out of step. Putting optional entries in the table would need a flag on each entry and would blur the simple rule that being in the table means being required.

Both the table and the derived list are function-local statics that are returned by const reference, which is how the present list is already kept. They are therefore built on first use, their initialisation is thread-safe, and no QString is constructed at program start. The derived list calls the table function while it is being initialised, which is safe because the table does not refer back to the list. Each record costs nine indirect calls, which is negligible beside the JSON lookups.

No caller has to change. The function that supplies the required keys keeps its name and return type, and _fromObject keeps its signature, so the header is untouched. The parser tests and the JSON fuzzer go through parseListFromJson and should see the same results. The comment at the top of the file needs a sentence about the table, and the remark that a null hubOwner is accepted moves to the table, where the next person to change the keys will read it.

A useful test would parse a complete workspace with a distinct value for every field, so that a swapped setter, such as width and height exchanged, shows up at once. A second test would leave out each of the nine keys in turn and expect no record. A third would cover hubOwner as null and as an object that lacks userId. Together these pin down both halves of what the table now decides, namely which keys are demanded and where their values go.

@@ -1,7 +1,9 @@
 /*
  * Reads one workspace, or a list of them, from the service's JSON. Each path checks the required
- * keys through JsonReading and then fills a record in _fromObject, which passes nested boards on
- * to HubBoardInfo. In a list, a rejected workspace or board is left out and its neighbours stay.
+ * keys through JsonReading and then fills a record in _fromObject. The required keys stand in one
+ * table together with the readers of their values; the optional hubs and boards are read in
+ * _fromObject itself, which passes nested boards on to HubBoardInfo. In a list, a rejected
+ * workspace or board is left out and its neighbours stay.
  * The connected hubs are heap objects held by raw pointer, so the record also carries a shared
  * owner that releases them once no copy is left.
  */
@@ -45,18 +47,63 @@
     QList<QPointer<HubDataObject>> m_hubs;
 };
 
+// A key that a workspace must have, and the function that puts its value into the record.
+struct RequiredField
+{
+    QString key;
+    void (*read)(HubWorkspaceInfo& workspace, const QJsonValue& value);
+};
+
+// The reader of a key that fills one member: converts the value with a function of JsonReading and
+// hands the result to the member's setter.
+template <auto setter, auto convert>
+void readInto(HubWorkspaceInfo& workspace, const QJsonValue& value)
+{
+    (workspace.*setter)(convert(value));
+}
+
+// The reader of hubOwner. Null reads as an object without keys, so all three fields stay empty.
+void readOwner(HubWorkspaceInfo& workspace, const QJsonValue& value)
+{
+    const QJsonObject owner = value.toObject();
+    workspace.setOwnerHubId(json::text(owner.value(QStringLiteral("hubId"))));
+    workspace.setOwnerHubName(json::text(owner.value(QStringLiteral("hubName"))));
+    workspace.setOwnerUserId(json::text(owner.value(QStringLiteral("userId"))));
+}
+
 // Begin the warnings of these parsers, also for a workspace read inside a list: their signatures,
 // the same with every compiler.
 const char hubWorkspaceInfoParser[] = "Plovant::HubWorkspaceInfo::parseFromJson(const QByteArray&)";
 const char listParser[] = "Plovant::HubWorkspaceInfo::parseListFromJson(const QByteArray&)";
 
-// hubOwner must be there as a key, but null is accepted and leaves the three owner fields empty.
+// The one place that names the required keys: an entry here makes its key required and has its value
+// read. hubOwner must be there as a key, but null is accepted and leaves the three owner fields
+// empty.
+const QList<RequiredField>& hubWorkspaceInfoFields()
+{
+    static const QList<RequiredField> fields {
+        { QStringLiteral("uuid"), readInto<&HubWorkspaceInfo::setUuid, &json::text> },
+        { QStringLiteral("title"), readInto<&HubWorkspaceInfo::setTitle, &json::text> },
+        { QStringLiteral("description"), readInto<&HubWorkspaceInfo::setDescription, &json::text> },
+        { QStringLiteral("creationTs"), readInto<&HubWorkspaceInfo::setCreationTs, &json::timestamp> },
+        { QStringLiteral("lastModificationTs"), readInto<&HubWorkspaceInfo::setLastModificationTs, &json::timestamp> },
+        { QStringLiteral("width"), readInto<&HubWorkspaceInfo::setWidth, &json::integer> },
+        { QStringLiteral("height"), readInto<&HubWorkspaceInfo::setHeight, &json::integer> },
+        { QStringLiteral("draft"), readInto<&HubWorkspaceInfo::setDraft, &json::flag> },
+        { QStringLiteral("hubOwner"), readOwner },
+    };
+    return fields;
+}
+
+// The keys of the table alone, in the form that the checks of JsonReading take.
 const QStringList& hubWorkspaceInfoRequired()
 {
-    static const QStringList keys { QStringLiteral("uuid"), QStringLiteral("title"), QStringLiteral("description"),
-                                    QStringLiteral("creationTs"), QStringLiteral("lastModificationTs"),
-                                    QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("draft"),
-                                    QStringLiteral("hubOwner") };
+    static const QStringList keys = [] {
+        QStringList required;
+        for (const RequiredField& field : hubWorkspaceInfoFields())
+            required.append(field.key);
+        return required;
+    }();
     return keys;
 }
 
@@ -73,21 +120,8 @@
 QSharedPointer<HubWorkspaceInfo> HubWorkspaceInfo::_fromObject(const QJsonObject& object)
 {
     auto workspace = QSharedPointer<HubWorkspaceInfo>::create();
-    workspace->m_uuid = json::text(object.value(QStringLiteral("uuid")));
-    workspace->m_title = json::text(object.value(QStringLiteral("title")));
-    workspace->m_description = json::text(object.value(QStringLiteral("description")));
-    workspace->m_creationTs = json::timestamp(object.value(QStringLiteral("creationTs")));
-    workspace->m_lastModificationTs = json::timestamp(object.value(QStringLiteral("lastModificationTs")));
-    workspace->m_width = json::integer(object.value(QStringLiteral("width")));
-    workspace->m_height = json::integer(object.value(QStringLiteral("height")));
-    workspace->m_draft = json::flag(object.value(QStringLiteral("draft")));
-
-    if (json::hasValue(object, QStringLiteral("hubOwner"))) {
-        const QJsonObject owner = object.value(QStringLiteral("hubOwner")).toObject();
-        workspace->m_ownerHubId = json::text(owner.value(QStringLiteral("hubId")));
-        workspace->m_ownerHubName = json::text(owner.value(QStringLiteral("hubName")));
-        workspace->m_ownerUserId = json::text(owner.value(QStringLiteral("userId")));
-    }
+    for (const RequiredField& field : hubWorkspaceInfoFields())
+        field.read(*workspace, object.value(field.key));
 
     if (json::hasValue(object, QStringLiteral("connectedHubs"))) {
         const QJsonArray hubs = object.value(QStringLiteral("connectedHubs")).toArray();
